The vault tests check mainly what a read returns, and say little about what the vaults leave behind. The read table would pass if a secret moved from the fallback file reached the store altered. Nothing covers a store that answers but refuses a write and later accepts it, or an entry that survives a refused forget. The remembering vault is not tested after a refused forget or with a secret that came from the file. Please cover these cases, including the error text of failures, because a mistake here loses a user's secret or hides one.

The read table fills a `MemoryStore` and possibly the fallback file, calls `read_checked()` once, and compares the value, whether there is a failure, and the failure's code. It does not look at the store or the file afterwards. For `CofreSistema` that is half the contract, because a read can also have an effect: a secret found in the file is written into the store, and the file is then emptied.

The row "no entry, file kept exactly" shows the gap. Its file holds " old \n" and its expected read is " old \n". Under the present lines that single read is served from the file, so it proves nothing about what was stored. If the vault trimmed the text while moving it, the store would hold "old", the file would be empty, and the row would still pass. The user would get a different secret from the second read on.

With the new lines the same row is marked as one that moves. The vault is read a second time and must again give " old \n", this time from the store. The store's entry must equal " old \n", `writes` must be 1 after both reads, and the file must read as "". A trimming vault now fails on the second read and on the stored entry.

I want the expectation as a `moves` column, not derived inside the loop from the other columns. A derivation such as "no entry and a value was read" would repeat the vault's own logic in the test, and a reader would have to work it out for each row. The column defaults to false, as `fails` does, so the other rows stay as they are. For those rows the store must hold exactly what the row put there, and `writes` must be 0.

That zero matters for the blank cases. In "blank entry hides the file" the entry is "   " and the file holds "old". The read gives none, and the entry has to remain "   " with no write made. If a vault took the blank entry for a missing one and moved the file's text over it, both the value and the stored entry would now be wrong. I add the same situation with an empty entry, because an empty string is the easiest value to confuse with no entry at all.

Two more rows belong next to these. An empty fallback file with no entry is the state that a finished move followed by a removed entry would leave, and it must read as none without writing anything. A file with a non-ASCII letter in UTF-8 must move byte for byte, whereas the only file row that moves today is plain ASCII with white space around it.

The rows with `store_down` stop before the new checks. That switch sets only `fail_read`, so a write would still succeed in the fake. Whether the vault counts such a write as "the store holds it" probably follows from its documentation, but I have not confirmed it, and a test should not settle that by accident. For the same reason I assert that the file is emptied for rows that move, and make no claim about the file in the other rows.

Looking into the store needs a little care. Indexing `entries` with `[]` creates an empty entry when there is none, so it cannot tell "no entry" from "empty entry", and it changes the state under test. I therefore give `Fixture` a small `stored()` that uses `find` and returns an optional. It compares directly with the table's optional columns and with `std::nullopt`.

The fallback test ends with a store where both `fail_read` and `fail_write` are set. A more awkward state is a store that reads fine, has no entry, and refuses the write, as a locked collection might. The file has delivered the secret, so `read_checked()` must succeed with "legacy-token" and not report the refused write. The store must still have no entry and the file must still hold the secret. Once `fail_write` is reset, the next read has to complete the move, because otherwise one refusal would leave the secret in the file for good.

The forget test has a similar gap. It checks that `gravar("")` fails with the store down, but not the code, although a refused store's own error text is what the caller gets. I keep the failure check and add the code "no bus". After that forget, `ler()` gives none, which alone looks like a successful forget, so I also require `read_checked()` to fail: the store still cannot be read and the file is empty, so the honest answer is "cannot tell".

Then there is the entry that survives. With "s3cret" in the store and `fail_erase` set, the forget must fail and the secret must still read back as "s3cret". After the switch is reset, a second forget removes the entry and the read gives none. This pins down that a refused forget leaves a state from which trying again works.

For `RememberingVault` the first failed read now has its code checked too, so the wrapper cannot replace "locked" with a text of its own. The more important case is a refused forget. At the end of the present test the vault has just kept "what the store has". If it recorded "no secret" before learning that the erase was refused, its next read would give none while the entry still exists. The new lines change the entry after the refusal and require the new text, which shows that the store was asked. A successful `gravar("third")` afterwards must be kept again, even while the store cannot be read.

The last case joins the two vaults over one fallback file. With writes refused, the remembering vault reads "legacy-token" from the file and keeps it. When the store accepts writes again, a second read answers from memory, so the store has no entry and the file still holds the secret. That may look like a missed move, but it follows from not asking again for a known secret. I state it in the test and then build a second vault, as the next start would, which must move the secret and empty the file.

I considered putting the recovery steps into the read table as well, but they are sequences with a change of switch in the middle, and columns for that would be harder to read than a few plain statements. The new expectations rest on the documented behaviour of the vaults and on the fake store's switches. The vault's implementation still has to be checked against them by running the suite, and if one fails I would examine the vault before weakening the check.

@@ -29,6 +29,12 @@
     MemoryStore store;
     fs::path file = dir / "data" / "empresa-host.token";
     CofreSistema vault{store, "empresa-host", file};
+
+    // What the store holds for the vault's entry, looked up past the vault; none for no entry.
+    std::optional<std::string> stored() const {
+        const auto it = store.entries.find("empresa-host");
+        return it == store.entries.end() ? std::nullopt : std::optional<std::string>(it->second);
+    }
 };
 
 TEST(Cofre, ReadTable) {
@@ -39,6 +45,7 @@
         std::optional<std::string> in_file; // the fallback file, none for no file
         std::optional<std::string> read;
         bool fails = false; // the checked read reports the store's failure
+        bool moves = false; // the store answers and takes over the file's secret
     };
     const Case cases[] = {
         {"entry", "s3cret", false, "old", "s3cret"},
@@ -46,7 +53,10 @@
         {"blank entry hides the file", "   ", false, "old", std::nullopt},
         {"empty entry", "", false, std::nullopt, std::nullopt},
         {"no entry, no file", std::nullopt, false, std::nullopt, std::nullopt},
-        {"no entry, file kept exactly", std::nullopt, false, " old \n", " old \n"},
+        {"empty entry hides the file", "", false, "old", std::nullopt},
+        {"no entry, file kept exactly", std::nullopt, false, " old \n", " old \n", false, true},
+        {"no entry, file not ASCII", std::nullopt, false, "s\xc3\xa9nha", "s\xc3\xa9nha", false, true},
+        {"no entry, empty file", std::nullopt, false, "", std::nullopt},
         {"no entry, blank file", std::nullopt, false, " \n\t", std::nullopt},
         {"store down, file", std::nullopt, true, "old", "old"},
         {"store down, no file", std::nullopt, true, std::nullopt, std::nullopt, true},
@@ -70,6 +80,16 @@
         if (!checked) {
             EXPECT_EQ(checked.error().code, "no bus");
         }
+        if (c.store_down)
+            continue;
+        // With the store answering, a read changes it only to take over the file's secret, once
+        // and exactly, so a second read gives the same.
+        EXPECT_EQ(f.vault.ler(), c.read);
+        EXPECT_EQ(f.stored(), c.moves ? c.in_file : c.entry);
+        EXPECT_EQ(f.store.writes, c.moves ? 1 : 0);
+        if (c.moves) {
+            EXPECT_EQ(read_file(f.file), "");
+        }
     }
 }
 
@@ -92,6 +112,22 @@
     g.store.fail_write = "no bus";
     EXPECT_EQ(g.vault.ler(), "legacy-token");
     EXPECT_EQ(read_file(g.file), "legacy-token");
+
+    // A store that answers but refuses the write: the read still succeeds, since the file
+    // delivered the secret, and the file keeps it.
+    Fixture h;
+    write_file(h.file, "legacy-token");
+    h.store.fail_write = "The collection is locked";
+    const auto kept = h.vault.read_checked();
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(*kept, "legacy-token");
+    EXPECT_EQ(h.stored(), std::nullopt);
+    EXPECT_EQ(read_file(h.file), "legacy-token");
+    // The first read after the store takes writes again moves it.
+    h.store.fail_write.reset();
+    EXPECT_EQ(h.vault.ler(), "legacy-token");
+    EXPECT_EQ(h.stored(), "legacy-token");
+    EXPECT_EQ(read_file(h.file), "");
 }
 
 TEST(Cofre, WriteAndForget) {
@@ -117,10 +153,25 @@
     Fixture g;
     g.store.fail_erase = "no bus";
     g.store.fail_read = "no bus";
-    EXPECT_FALSE(g.vault.gravar(""));
+    const auto forgotten = g.vault.gravar("");
+    ASSERT_FALSE(forgotten);
+    EXPECT_EQ(forgotten.error().code, "no bus");
     EXPECT_TRUE(fs::exists(g.file));
     EXPECT_EQ(read_file(g.file), "");
     EXPECT_EQ(g.vault.ler(), std::nullopt);
+    EXPECT_FALSE(g.vault.read_checked()); // cannot tell, which is not "no secret"
+
+    // An entry that outlives a refused forget still reads, and a later forget removes it.
+    Fixture h;
+    h.store.entries["empresa-host"] = "s3cret";
+    h.store.fail_erase = "The collection is locked";
+    EXPECT_FALSE(h.vault.gravar(""));
+    EXPECT_EQ(h.stored(), "s3cret");
+    EXPECT_EQ(h.vault.ler(), "s3cret");
+    h.store.fail_erase.reset();
+    ASSERT_TRUE(h.vault.gravar(""));
+    EXPECT_EQ(h.stored(), std::nullopt);
+    EXPECT_EQ(h.vault.ler(), std::nullopt);
 
     // Without a fallback file.
     MemoryStore store;
@@ -139,7 +190,9 @@
 
     // Nothing found is not kept: a store that was down, or empty, is asked again.
     store.fail_read = "locked";
-    EXPECT_FALSE(vault.read_checked()); // told apart from no secret
+    const auto locked = vault.read_checked();
+    ASSERT_FALSE(locked); // told apart from no secret
+    EXPECT_EQ(locked.error().code, "locked");
     EXPECT_EQ(vault.ler(), std::nullopt);
     store.fail_read.reset();
     EXPECT_EQ(vault.ler(), std::nullopt);
@@ -167,6 +220,41 @@
     EXPECT_FALSE(vault.gravar("third"));
     store.entries["empresa"] = "what the store has";
     EXPECT_EQ(vault.ler(), "what the store has");
+
+    // Nor does a refused forget, even over a secret that was kept until then.
+    store.fail_erase = "refused";
+    EXPECT_FALSE(vault.gravar(""));
+    store.entries["empresa"] = "what outlived the forget";
+    EXPECT_EQ(vault.ler(), "what outlived the forget");
+
+    // Once the store takes a secret again it is kept, and reads even with the store down.
+    store.fail_write.reset();
+    ASSERT_TRUE(vault.gravar("third"));
+    store.entries["empresa"] = "changed behind";
+    EXPECT_EQ(vault.ler(), "third");
+    store.fail_read = "locked";
+    EXPECT_EQ(vault.ler(), "third");
+}
+
+TEST(RememberingVault, KeepsASecretThatTheFileDelivered) {
+    Fixture f;
+    write_file(f.file, "legacy-token");
+    f.store.fail_write = "locked";
+    RememberingVault vault(std::make_shared<CofreSistema>(f.store, "empresa-host", f.file));
+    EXPECT_EQ(vault.ler(), "legacy-token");
+    EXPECT_EQ(read_file(f.file), "legacy-token");
+
+    // The secret is known now, so no read goes on to move it, though the store would take it.
+    f.store.fail_write.reset();
+    EXPECT_EQ(vault.ler(), "legacy-token");
+    EXPECT_EQ(f.stored(), std::nullopt);
+    EXPECT_EQ(read_file(f.file), "legacy-token");
+
+    // The vault of the next start knows nothing yet: its first read moves the secret.
+    RememberingVault next(std::make_shared<CofreSistema>(f.store, "empresa-host", f.file));
+    EXPECT_EQ(next.ler(), "legacy-token");
+    EXPECT_EQ(f.stored(), "legacy-token");
+    EXPECT_EQ(read_file(f.file), "");
 }
 
 } // namespace
